The task-assignment dialog shows only the name of whoever holds a task. If that user is no longer active in the office, the row looks exactly like one held by a working colleague, so a planner can leave a task with someone who will never do it. If the user has no name on record, the name part of the row is blank and the task looks unassigned. Make the row say when the assignee is not active, and identify a nameless assignee by user ID. Rows of active, named users keep their present text.

The text of an assigned task is built in `ToewijzingRegels`. When `wie` is not 0, `r.Toegewezen` gets the result of `GetGebruikerNaam(wie)`, and a role suffix follows if the setting is `aa1eAssistent`, `aa2eAssistent` or `aaAccordant`. Nothing in that branch asks whether the user is still active. The dialog obtains its rows from this function, so the person who plans the work sees a name and perhaps a role, but no hint that the name belongs to somebody who no longer works with the program.

The second weakness is an empty name. The branch takes whatever `GetGebruikerNaam` returns and does not check it. If the result is empty, a self-assigned task has an empty `Toegewezen`, and a task that follows a role shows only the suffix. A blank text is worse than a plain text for no assignment, because the task does have a holder and the row hides that.

The information needed is already within reach. `database/users.h` is included here and declares `IsActieveGebruiker`, which takes a user ID and answers a bool. I expect it to be false for a user marked as removed, and probably also for an ID without a row, but its exact rule still has to be checked. Either answer suits the mark, because in both cases the planner should look at the task again.

I put the mark in the text and not in a separate field of `TToewijzingRegel`. A new field would have to be declared in the header, and the dialog would then have to learn to draw it. `Toegewezen` is already the assignee as shown, and the roles are appended to it in the same way, so one more remark in parentheses fits what the row does today.

The position of the mark matters a little. The role suffixes start and end with a space, as in `" (Assistent) "`. If I appended the mark after the suffix, I would need one spacing for tasks with a role and another for tasks without one. If the mark comes directly after the name, it reads as a remark about the person, the suffix keeps its exact characters including the trailing space, and one rule covers both cases. So the order is name, then `" (niet actief)"`, then the role.

I split the work into two local functions. `GebruikerTekst` makes the text for the person: the name, or `"Gebruiker "` with the ID when the name is empty, followed by the mark when the user is not active. `RolAchtervoegsel` returns the three existing suffixes and an empty string for any other setting, which matches the present `else if` chain when none of its conditions holds. The assigned branch then becomes one assignment that joins the two results, and each part can be read on its own. Both functions go in the anonymous namespace next to `IsKiesbaar`, since no other file needs them. `std::to_string` is new here, so I include `<string>` directly.

Take user 12, named "Planner", who is no longer active and holds a task with the setting `aa1eAssistent`. Today the text is `"Planner (Assistent) "`, the same as for an active user. With the new code it is `"Planner (niet actief) (Assistent) "`. If user 12 is active, the result stays `"Planner (Assistent) "`, character for character.

Now take a task with the setting `aaZelfToewijzen`, held by user 12, for whom `GetGebruikerNaam` gives an empty text. Today `Toegewezen` is empty. With the new code it is `"Gebruiker 12"` if the user is active and `"Gebruiker 12 (niet actief)"` if he is not. The two conditions are independent, so a nameless user who is not active gets both the ID and the mark.

The mark must not influence what can be ticked. `Aangevinkt` still compares `wie` with `gebruikerID`, and `IsKiesbaar` still looks only at the setting, `aaNiemand` or `aaZelfToewijzen`. Refusing or clearing assignments of inactive users would be a different decision, and a silent one, while the aim here is to let the planner see the situation and decide. The comment above the function should say this, because a reader could otherwise expect the mark to have consequences. The cost is one extra `IsActieveGebruiker` call per assigned task, which is small when a dialog opens with at most five of them.

A test should pin down four texts: an active named user with a role suffix, including its trailing space; an inactive user with a role, to fix the order of mark and suffix; an inactive user on a self-assigned task; and a user without a name. It should also check that an inactive assignee whose ID equals `gebruikerID` still gives `Aangevinkt` as true. An unassigned task belongs in the same test, since a `wie` of 0 must not reach `GebruikerTekst` and so must not show `"Gebruiker 0"`.

@@ -2,7 +2,8 @@
  * Moves task assignments between a status object and the rows of a dialog, with the planning
  * settings deciding per task what may change. One pass builds the rows from the object. The other
  * takes the ticks back into it and skips the tasks that cannot be chosen, by the same test that
- * set their flag in the first pass. Two small lookups supply caption texts.
+ * set their flag in the first pass. The rows mark an assignee who is no longer active, so that his
+ * tasks can be given to someone else. Two small lookups supply caption texts.
  */
 #include "workflow/task_assignment.h"
 
@@ -10,9 +11,38 @@
 #include "workflow/planning_settings.h"
 #include "workflow/status_object.h"
 
+#include <string>
+
 namespace halvorin {
 
 namespace {
+
+// An assigned user as shown: his name, or his ID when he has no name, so that the row never looks
+// unassigned. The mark comes directly after it, before any role.
+std::string GebruikerTekst(std::int32_t gebruikerID)
+{
+    std::string tekst = GetGebruikerNaam(gebruikerID);
+    if (tekst.empty())
+        tekst = "Gebruiker " + std::to_string(gebruikerID);
+    if (!IsActieveGebruiker(gebruikerID))
+        tekst += " (niet actief)";
+    return tekst;
+}
+
+// The role that an assigned task follows, as it stands after the user; empty for a task without one.
+std::string RolAchtervoegsel(std::int32_t instelling)
+{
+    switch (instelling) {
+    case aa1eAssistent:
+        return " (Assistent) ";
+    case aa2eAssistent:
+        return " (Tweede assistent) ";
+    case aaAccordant:
+        return " (Accordant) ";
+    default:
+        return {};
+    }
+}
 
 bool IsKiesbaar(std::int32_t instelling)
 {
@@ -21,9 +51,10 @@
 
 } // namespace
 
-// The assignee text has three sources: the name of an assigned user, with a suffix if the task
-// follows a role; the role marked as not chosen; or a plain text for no assignment. A user id of 0
-// means nobody.
+// The assignee text has three sources: the name of an assigned user, marked if he is no longer
+// active and with a suffix if the task follows a role; the role marked as not chosen; or a plain
+// text for no assignment. A user id of 0 means nobody. The mark is text only: whether the box is
+// ticked or can be ticked does not depend on it.
 std::array<TToewijzingRegel, kToewijsbareTaken> ToewijzingRegels(const TStatusObject& status,
                                                                  std::int32_t gebruikerID)
 {
@@ -34,13 +65,7 @@
         const std::int32_t instelling = p.AssAcc[static_cast<std::size_t>(i)];
         const std::int32_t wie = status.GetToegewezenAan(i);
         if (wie != 0) {
-            r.Toegewezen = GetGebruikerNaam(wie);
-            if (instelling == aa1eAssistent)
-                r.Toegewezen += " (Assistent) ";
-            else if (instelling == aa2eAssistent)
-                r.Toegewezen += " (Tweede assistent) ";
-            else if (instelling == aaAccordant)
-                r.Toegewezen += " (Accordant) ";
+            r.Toegewezen = GebruikerTekst(wie) + RolAchtervoegsel(instelling);
             r.Aangevinkt = wie == gebruikerID;
         } else if (instelling == aa1eAssistent) {
             r.Toegewezen = "Assistent (niet gekozen)";
